The commands that make their own pictures do more work per pixel than the result needs. Opening a built-in picture first copies its whole resource into a second buffer. The computed pattern runs four modulo operations for each of its 65536 pixels. The animation command brightens three full 24-bit copies pixel by pixel and holds four 24-bit pictures at once, even when the source picture has a palette. All of this runs while the user waits for the command. Make these paths cheaper, with the same pictures, the same animation frames and the same error messages as today.

Three places here spend time in proportion to the picture size without needing to. The loader copies the resource before decoding it, the computed pattern does avoidable arithmetic in its inner loop, and the animation command widens its picture to 24 bits before it brightens the copies. They are all command handlers, and I take it that they run on the UI thread, so their cost is a direct wait for the user.

The loader opens a `QFile` on a Qt resource and calls `readAll`, which allocates a `QByteArray` of the full size and copies the bytes into it. `Decode` then reads that array once and the array is dropped. The resource data already sits in the program's memory, so the copy brings nothing. `QFile::map` gives a pointer to the bytes in place, and the mapping stays valid while the file is open, which covers the `Decode` call.

Mapping can fail: depending on the Qt version, a compressed resource offers no mapping, and an empty file has nothing to map. In those cases I fall back to `readAll`, so such a resource decodes exactly as it does now. The fallback array has to be declared outside the inner `if`, because the decoder still reads from it after that block. The branch for a resource that does not open stays as it is, and so does the validity check after it, which means both failure texts stay the same.

In the pattern, each pixel calls `Mod256` twice, and each call takes two remainders. The helper exists to bring negative and large values into 0..255, but the formulas hardly ever leave that range. Red is 256 minus two halves that each lie in 0..128, so it runs from 0 to 256. Alpha is 128 plus a half in 0..127 minus a half in 0..128, so it runs from 0 to 255.

The only value that needs wrapping is therefore a red of 256, and it occurs only at j = 0, k = 0. Conversion to `std::uint8_t` is defined as modulo 256, so the cast gives the same byte as the helper for every input, including negative ones. That makes `Mod256` unnecessary, and since the pattern is the only thing I know to use it, I drop it instead of leaving an unused function in the anonymous namespace.

The two formulas also share their column part, `(k + 1) / 2`, and the rest of each depends only on j. I compute the row parts once per row and subtract the shared column part, and I move a pointer forward by 4 bytes per pixel instead of recomputing `(j * 256 + k) * 4`. A lookup table or a pattern stored as data would also work, but the loop is now just a few subtractions, so either would add bulk for little.

Two pixels show that the bytes stay the same. At j = 0, k = 0 the present lines compute red as `Mod256(256)`, which is 0, and alpha as 128, so the bytes are 255, 127, 0, 128. The new lines cast 256 to 0 and 128 to 128 and store the same four bytes. At j = k = 255 both versions get red 0 and alpha 127, which gives 255, 128, 0, 127.

The animation is the larger case. `IncreaseBpp(24)` runs on `base` before the copies are made, so all three copies are 24-bit and `Light` has to visit every channel of every pixel. The kit's header says that on a palette picture `Light` changes the palette instead, and that raising the depth does not change a colour. Brightening first and widening afterwards therefore gives the same 24-bit pixels. A palette channel of 250 with the step 22 becomes 272 and is clamped to 255, and every pixel using that entry gets 255, just as it would if it were brightened on its own.

For a sense of scale, take an 8-bit picture of 400 by 300 pixels. Today the three `Light` calls process 360000 channel values each, while on a palette they process at most 768 each. The price is that `IncreaseBpp` runs four times instead of once, but three of those calls take the place of copying 24-bit pixels, which is work of a similar order. If the GIF decodes to 24 bits from the start, the brightening costs what it costs now and the result is again the same.

The widening has to stay. `DecreaseBpp(8, false)` is given no palette and is meant to map the pixels onto the kit's standard palette, and it probably does nothing to a picture that is already at 8 bits. So I put widening, reduction, transparent index, delay and disposal method into one helper that completes a single frame. Because each frame is widened and reduced before the next one starts, a palette source has just one 24-bit picture alive at a time instead of four.

Order matters in two ways. The copies must be taken before `base` goes through the helper, otherwise they would start from the reduced picture, and the loop over `four` comes after both the copies and the `Light` calls. The transparent index must still be read after the reduction, since it refers to the new palette. One thing remains to be checked in the kit: the source GIF may carry a transparent index or palette alpha, and `IncreaseBpp` should treat these alike before and after `Light`. The header says that alpha survives the per-pixel colour operations, though it does not say so for `Light`, and the final index is set explicitly anyway.

A test should pin down the results, not the speed. For the pattern, I would compare all 65536 pixels with the old formula, including the two corners above. For the animation, I would compare the written frames with those from the present order of steps, ideally with one palette source and one 24-bit source, and check the delays 22, 22, 22 and 44. For the loader, each bundled picture should decode to the same size and pixels, and a missing resource should still give the "Resource not found" text.

@@ -51,9 +51,17 @@
     auto pic = std::make_unique<CFaceImage>();
     QFile file(p.resource);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = file.readAll();
-        pic->Decode(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<size_t>(data.size()),
-                    p.format);
+        // The decoder reads the bytes where the resource holds them. A resource that cannot be
+        // mapped (a compressed one, with some Qt versions) is read into a copy instead.
+        qint64 size = file.size();
+        const uchar* bytes = file.map(0, size);
+        QByteArray copy;
+        if (!bytes) {
+            copy = file.readAll();
+            bytes = reinterpret_cast<const uchar*>(copy.constData());
+            size = copy.size();
+        }
+        pic->Decode(bytes, static_cast<size_t>(size), p.format);
     } else {
         CString text;
         text.Format("Resource not found: %s", QFileInfo(p.resource).fileName().toUtf8().constData());
@@ -66,12 +74,6 @@
     return pic;
 }
 
-int Mod256(int v)
-{
-    // Brings any int into 0..255: -3 % 256 is -3, plus 256 is 253; 300 gives 44.
-    return ((v % 256) + 256) % 256;
-}
-
 // Writes a demonstration file in the current directory; a failure is said,
 // and an older file of that name stays as it was.
 bool WriteDemoFile(const char* name, const std::function<bool(std::FILE*)>& encode, const CFaceImage& writer)
@@ -82,6 +84,19 @@
         return false;
     }
     return true;
+}
+
+// Completes one frame of the animation: 8 bits with the kit's standard palette, its delay and
+// disposal method 2. The 24-bit pixels it goes through are gone again when this returns.
+void FinishFrame(CFaceImage& frame, int delay)
+{
+    // Widened first, so that the reduction maps the colours onto the standard palette.
+    frame.IncreaseBpp(24);
+    frame.DecreaseBpp(8, false);
+    // After the reduction, the index of the top-left pixel becomes the transparent index.
+    frame.SetTransIndex(frame.GetPixelIndex(0, 0));
+    frame.SetFrameDelay(delay);
+    frame.SetDisposalMethod(2);
 }
 }  // namespace
 
@@ -99,20 +114,26 @@
 
 void CDemoApp::OnCreateFromArray()
 {
-    // 256 x 256 pixels at 4 bytes each.
+    // 256 x 256 pixels at 4 bytes each, written in order from the first to the last.
     std::vector<std::uint8_t> buffer(256 * 256 * 4);
-    for (int j = 0; j < 256; ++j)
-        for (int k = 0; k < 256; ++k) {
-            std::uint8_t* px = &buffer[(j * 256 + k) * 4];
-            // Example: at j = 0, k = 0, red is Mod256(256) = 0 and alpha is 128, giving bytes 255,
-            // 127, 0, 128; at j = k = 255, red is Mod256(0) = 0 and alpha is Mod256(127) = 127.
-            const int red = Mod256(256 - (j + 1) / 2 - (k + 1) / 2);
-            const int alpha = Mod256(128 + j / 2 - (k + 1) / 2);
+    std::uint8_t* px = buffer.data();
+    for (int j = 0; j < 256; ++j) {
+        // The parts of red and alpha that hold for the whole row.
+        const int rowRed = 256 - (j + 1) / 2;
+        const int rowAlpha = 128 + j / 2;
+        for (int k = 0; k < 256; ++k, px += 4) {
+            const int column = (k + 1) / 2;
+            // The conversion to a byte is modulo 256. Only red at j = k = 0 needs it: 256 becomes 0.
+            // Example: at j = 0, k = 0, red is 0 and alpha is 128, giving bytes 255, 127, 0, 128;
+            // at j = k = 255, red is 0 and alpha is 127.
+            const auto red = static_cast<std::uint8_t>(rowRed - column);
+            const auto alpha = static_cast<std::uint8_t>(rowAlpha - column);
             px[0] = static_cast<std::uint8_t>(255 - red);
             px[1] = static_cast<std::uint8_t>(255 - alpha);
-            px[2] = static_cast<std::uint8_t>(red);
-            px[3] = static_cast<std::uint8_t>(alpha);
+            px[2] = red;
+            px[3] = alpha;
         }
+    }
     auto pic = std::make_unique<CFaceImage>();
     // 32 bits per pixel with a row stride of 1024 bytes, which is 256 x 4.
     pic->CreateFromArray(buffer.data(), 256, 256, 32, 1024, false);
@@ -148,9 +169,8 @@
     std::unique_ptr<CFaceImage> base = LoadOrReport(kGif);
     if (!base)
         return false;
-    // The copies below are made after this change, so all four frames start from the same 24-bit
-    // pixels.
-    base->IncreaseBpp(24);
+    // The copies keep the depth the GIF was decoded to: with a palette, Light changes just the
+    // palette entries and not every pixel. FinishFrame widens the frames later, one at a time.
     CFaceImage lighter[3] = {*base, *base, *base};
     const int steps[3] = {22, 44, 66};
     // Each copy is passed to Light with a larger first value: 22, 44 and 66.
@@ -158,14 +178,8 @@
         lighter[i].Light(steps[i], 0);
     CFaceImage* four[] = {base.get(), &lighter[0], &lighter[1], &lighter[2]};
     const int delays[4] = {22, 22, 22, 44};
-    for (int i = 0; i < 4; ++i) {
-        four[i]->DecreaseBpp(8, false);
-        // After the reduction, the index of the top-left pixel becomes the transparent index of
-        // each frame.
-        four[i]->SetTransIndex(four[i]->GetPixelIndex(0, 0));
-        four[i]->SetFrameDelay(delays[i]);
-        four[i]->SetDisposalMethod(2);
-    }
+    for (int i = 0; i < 4; ++i)
+        FinishFrame(*four[i], delays[i]);
     // The seven frames play base, 1, 2, 3, 2, 1, base. They repeat the same objects, so each
     // repeat keeps its delay; lighter[2], at 44, is the longest frame.
     CFaceImage* frames[] = {base.get(), &lighter[0], &lighter[1], &lighter[2], &lighter[1], &lighter[0], base.get()};
